The tests for accepted XML say too little about what is read. The loop over accepted documents only asks for a non-null result, a cut-off text with intact bytes behind it is tried at a single length, and the nesting limit is tried only on the screen. A state or preset that is accepted but read wrongly, or accepted although it is incomplete, could lose user settings unnoticed. Please cover documents cut at each byte, elements written by JUCE and read back, decoded character references in values and text, and the nesting limit with parsing and with many siblings.

The loop over accepted documents asks two things of each text: `isSafe` must say yes, and `parseXml` must not return null. A non-null element is weak evidence, because it says nothing about the names, values or text inside it. If a value lost its escaped characters on the way, both checks would still hold. The one attribute read after that loop holds a plain `x`, which needs no decoding.

The second weakness concerns cut-off input. `OnlyTheGivenBytesAreRead` has a string whose closing bytes stay in memory behind the given length, which is the right setup. It tries only `bytes.size() - 2`, however. JUCE's parser takes a cut-off document without complaint, so the refusal depends on the checks in front of it. Those checks should be tried wherever a file can end, and not at one convenient position.

The string there makes a good example. `<a n="`, four two-byte characters and `"/>` come to 17 bytes, so the present check uses length 15, where the text ends just after the closing quote. Length 7 ends between the two bytes of the first `é`, and nothing in that check tries it. With a loop over the lengths 0 to 16, both positions must give null, and the full 17 bytes must still give the element.

The loop keeps the present check, because 15 is one of its lengths. It also keeps passing `bytes.data()` with a smaller length instead of making a shorter copy. With a copy, a read beyond the given length would no longer meet the real end of the element, and that is exactly the mistake this test is there to catch. The length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

The same idea suits the accepted documents, but there the expected answer changes along the text. Before the root element is closed, each shorter length must be refused. From that point on the text is acceptable, because anything after the root element is ignored. I therefore need the end of the root element for each document, and I take the position after the last `>`. This holds as long as no document has a `>` behind its root element, which I still have to check in the table.

I could store the end position beside each document instead. That would mean counting bytes by hand in strings full of escapes, and a wrong count would look like a fault in the screen. `rfind` keeps the table as it is, and a comment states the condition for whoever extends it. The check for the complete text also stays, so the loop only has to cover the shorter lengths.

Inside that loop, the check on the screen has to be an `ASSERT_EQ`. If the screen wrongly accepted a cut text, going on would hand the parser something it should never get. Some texts make JUCE's parser go round in circles, and a hanging test is worse than a failed one. Once the screen has given the right answer, an `EXPECT_EQ` on `parseXml` is enough, and the comparison with `nullptr` serves both sides of the boundary.

For the values, I want real output from JUCE's writer rather than more literals. The comment at the top of the file promises that documents the program writes pass the screen and the parser, and a literal only shows what somebody believed the writer produces. So the test builds a `juce::XmlElement`, calls `toString`, passes the result through `isSafe` and `parseXml`, and compares the two trees with `isEquivalentTo`. Attribute order counts too, since the second argument is `false`.

The tree follows the shape of a state, which is three levels deep: `state`, `params`, `PARAM`. The interesting part is the content. `preset_name` holds an ampersand, angle brackets, both kinds of quotes, an `é` and a line break, and one child holds text with similar characters. `preset_uid` is empty, because an empty attribute must come back as an attribute and not disappear. I try the default layout, a single line and output without the header, so line breaks and the declaration vary while the tree stays the same.

A round trip alone leaves a gap, because it only exercises the spellings that the writer chooses. The hexadecimal form or an upper-case `&LT;` would probably never appear in its output, although a file edited by hand may contain them. A small table of references with their expected characters covers this. Each row is placed both in an attribute and between the tags, since values and text take different ways through the parser. The expected strings are spelled out, so they do not depend on how JUCE decodes references.

The row `&amp;lt;` is the one I care about most. Correct reading gives the four characters `&lt;`, whereas decoding twice would give `<`. A check for a non-null result cannot tell these apart, but comparing `getStringAttribute ("x")` and `getAllSubText()` with the expected string does. The row `&#9;&amp;` has a visible character behind its tab on purpose, because the parser probably drops text that consists only of white space, and I do not want to test that by accident.

The nesting limit has a similar weakness. Today `nested (cmn::OutsideData::maxXmlDepth)` goes through `isSafe` alone, so nothing there shows that 64 levels can really be parsed. I add `parseXml` for the same text. I also want a wide document: a root with 64 pairs of `<b/>` and `<b></b>`. It has 128 children but only two levels, so it must be read, and `getNumChildElements()` must return 128. A screen that forgot to count down after either form would refuse it.

The opposite mistake, counting down too often, needs a refused row. Two closed elements followed by `nested (cmn::OutsideData::maxXmlDepth)` inside a root element reach 65 levels, one more than allowed. The row stands next to `too deep` and falls under the same comment about recursion. I leave out a self-closing element on level 65, because the present rows do not settle how that case is treated, and I would rather not guess at it here.

The header comment of the file has to follow, since it lists what these tests promise. It should mention cut-off documents, the writer's output and the references, and keep its sentences about the byte count and decimal numbers. No other file has to change: the expectations follow from what `isSafeXmlText` and `parseXml` already promise. If one of them fails, the code behind them deserves a look before the test does.

@@ -3,7 +3,9 @@
  * isSafeXmlText screens raw bytes, parseXml returns an element or null, and parseNumber returns a
  * double or nothing. Documents the program writes, and ordinary XML forms, must pass both the
  * screen and the parser. Texts that the rows' comments say make the parser loop, recurse, read
- * files or run on must be refused by the screen, and parseXml must refuse them too. Only the given
+ * files or run on must be refused by the screen, and parseXml must refuse them too, and so must
+ * documents cut off before their root element ends. What JUCE's writer makes of an element must
+ * come back as the same element, and references as the characters they stand for. Only the given
  * byte count may be read, and numbers are taken only in plain decimal form.
  */
 #include "cmn/processor/OutsideData.h"
@@ -55,16 +57,67 @@
         SCOPED_TRACE (text);
         EXPECT_TRUE (isSafe (text));
         EXPECT_NE (parseXml (text.data(), text.size()), nullptr);
-    }
-    // Exactly maxXmlDepth levels is still accepted; one level more is among the refused rows
-    // below.
-    EXPECT_TRUE (isSafe (nested (cmn::OutsideData::maxXmlDepth)));
+
+        // In each document the last ">" closes the root element. Cut anywhere before that, the
+        // document is refused; what follows the root element may be missing in part or in whole.
+        const size_t rootEnd = text.rfind ('>') + 1;
+        for (size_t length = 0; length < text.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            // Stops here rather than handing the parser a text that the screen judged wrongly.
+            ASSERT_EQ (isSafeXmlText (text.data(), length), length >= rootEnd);
+            EXPECT_EQ (parseXml (text.data(), length) != nullptr, length >= rootEnd);
+        }
+    }
+    // Exactly maxXmlDepth levels is still accepted and parsed; one level more is among the
+    // refused rows below.
+    const std::string deepest = nested (cmn::OutsideData::maxXmlDepth);
+    EXPECT_TRUE (isSafe (deepest));
+    EXPECT_NE (parseXml (deepest.data(), deepest.size()), nullptr);
+
+    // Elements side by side add no depth, whichever way they are closed.
+    std::string wide = "<a>";
+    for (int i = 0; i < cmn::OutsideData::maxXmlDepth; ++i)
+        wide += "<b/><b></b>";
+    wide += "</a>";
+    const auto wideRoot = parseXml (wide.data(), wide.size());
+    ASSERT_NE (wideRoot, nullptr);
+    EXPECT_EQ (wideRoot->getNumChildElements(), 2 * cmn::OutsideData::maxXmlDepth);
 
     // A leading byte-order mark must not stop parseXml from reading the attribute.
     const std::string withBom = "\xef\xbb\xbf<a n=\"x\"/>";
     const auto root = parseXml (withBom.data(), withBom.size());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("n"), "x");
+}
+
+TEST (OutsideData, WhatJucesWriterMakesComesBackAsItWas)
+{
+    // Shaped like a state of this program, with an empty value and values that need escaping.
+    juce::XmlElement state ("state");
+    auto* const param = state.createNewChildElement ("params")->createNewChildElement ("PARAM");
+    param->setAttribute ("id", "bass");
+    param->setAttribute ("value", "50.0");
+    auto* const other = state.createNewChildElement ("otherState");
+    other->setAttribute ("preset_uid", "");
+    other->setAttribute ("preset_name", juce::String::fromUTF8 ("B&ss <1> \"caf\xc3\xa9\" 'x'\nline 2"));
+    state.createNewChildElement ("note")->addTextElement (juce::String::fromUTF8 ("1 < 2 & \xc3\xa9 > \"e\""));
+
+    const juce::XmlElement::TextFormat formats[] = {
+        juce::XmlElement::TextFormat(),
+        juce::XmlElement::TextFormat().singleLine(),
+        juce::XmlElement::TextFormat().withoutHeader(),
+    };
+    for (const auto& format : formats)
+    {
+        const std::string text = state.toString (format).toStdString();
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (isSafe (text));
+        const auto root = parseXml (text.data(), text.size());
+        ASSERT_NE (root, nullptr);
+        // false: the attributes must also come back in their order.
+        EXPECT_TRUE (root->isEquivalentTo (&state, false));
+    }
 }
 
 TEST (OutsideData, TextThatWouldUpsetJucesParserIsRefused)
@@ -80,6 +133,7 @@
         { "instruction after a damaged attribute", "<s><p a=\"b\"P x=\"<?.0\"/><q>t\"?> /></s>" },
         // Each level is a level of recursion in the parser.
         { "too deep", nested (cmn::OutsideData::maxXmlDepth + 1) },
+        { "too deep after closed elements", "<a><b/><b></b>" + nested (cmn::OutsideData::maxXmlDepth) + "</a>" },
         { "deep behind a damaged attribute", "<a y x=\"" + nested (100) + "\"/>" },
         { "deep behind a comment in a tag", "<a <!-- /> --> >" + nested (100) + "</a>" },
         // The parser reads on to the next ";" wherever that is.
@@ -130,14 +184,42 @@
     // File contents have no terminating zero: the bytes after them, here the end of the element,
     // must never count.
     const std::string bytes = "<a n=\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"/>";
-    // Without its last two bytes the text ends on an unclosed tag; the null result shows that the
-    // bytes still in memory after that length were not used.
-    EXPECT_EQ (parseXml (bytes.data(), bytes.size() - 2), nullptr);
+    // At every shorter length the element is unclosed, and some lengths end inside a character;
+    // the null results show that the bytes still in memory after that length were not used.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (parseXml (bytes.data(), length), nullptr);
+    }
 
     const auto root = parseXml (bytes.data(), bytes.size());
     ASSERT_NE (root, nullptr);
     // The attribute comes back as the UTF-8 bytes decoded into one string.
     EXPECT_EQ (root->getStringAttribute ("n"), juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
+}
+
+TEST (OutsideData, ReferencesAreReadAsTheCharactersTheyStandFor)
+{
+    // The last row must be decoded only once: what comes out of it looks like a reference again.
+    const std::pair<const char*, juce::String> rows[] = {
+        { "&amp;&LT;&gt;&quot;&apos;", "&<>\"'" },
+        { "caf&#233;", juce::String::fromUTF8 ("caf\xc3\xa9") },
+        { "&#x1F600;", juce::String::fromUTF8 ("\xf0\x9f\x98\x80") },
+        { "&#1114111;", juce::String::fromUTF8 ("\xf4\x8f\xbf\xbf") },
+        { "&#9;&amp;", "\t&" },
+        { "&amp;lt;", "&lt;" },
+    };
+    for (const auto& [written, expected] : rows)
+    {
+        SCOPED_TRACE (written);
+        // Values and text take different ways through the parser, so each row goes through both.
+        const std::string text = "<a x=\"" + std::string (written) + "\">" + written + "</a>";
+        ASSERT_TRUE (isSafe (text));
+        const auto root = parseXml (text.data(), text.size());
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("x"), expected);
+        EXPECT_EQ (root->getAllSubText(), expected);
+    }
 }
 
 TEST (OutsideData, NumbersAreReadOnlyInFullDecimalForm)
